The demo instrument says less about its link than a serial or TCP one. Its description stops at the pty path, although the simulator answers for the unit ids the options give, so a demo with units 1, 2 and 3 reads the same as one with unit 1. If its link records that RS-485 mode was asked for and is unsupported, the demo gives no notice and the setting is dropped silently. The demo should end its description with its units, as a real link does, and give the same RS-485 warning. Serial and TCP texts must stay unchanged.

DemoInstrument derives directly from Instrument and repeats the forwarding that LinkInstrument already does: transport, description, set_unit, set_interrupt and link_stats_json are the same one-line bodies over a link_ and a description_ of its own. What it does not repeat is notice(). Instrument gives notice() a default that returns an empty string, so the demo returns "" whatever its link has recorded. Nothing makes the compiler complain, because notice() is not pure virtual.

That matters because the demo passes the caller's link options on to its own link. The copy lo differs from options.link in serial_device, so lo.rs485 keeps whatever value the options hold. A pseudo-terminal has no RS-485 mode, so the link probably sets rs485_unsupported in its statistics when rs485 is true. LinkInstrument turns that flag into a warning, while the demo leaves it unread. The session code calls notice() on the instrument it opened and passes a non-empty answer to fail_line, so an empty string means the user hears nothing. Whether the option parser accepts --rs485 together with the demo still has to be checked. If it refuses the pair, the warning is simply never due there.

The second gap is the description. For serial and TCP, open_instrument builds a suffix from options.units and appends it to the text it hands to LinkInstrument. The demo returns before that code runs, and its own text ends with lo.serial_device. Yet the simulator is given so.slave.units = options.units, so the units are just as real on the pty as on a wire. The description goes into each polled unit's link text and to the web output, so the omission is seen in more than one place.

Both gaps have the same cause: the demo is a parallel copy of the link-backed instrument, and it has fallen behind on what is said about the link. I could add a notice() override to DemoInstrument and paste the unit loop into its open(). That would fix today's symptoms, but there would then be two copies of the warning text and two of the loop, and the next addition to LinkInstrument could be missed in the same way.

So I derive DemoInstrument from LinkInstrument instead. The base already keeps link_ and description_ protected, which suits a derived class that fills them in itself. The demo then inherits all the forwarding methods and notice(), and keeps what is really its own: opening the simulator first, opening the link on the simulator's pty, and taking both down in the right order.

The one obstacle is construction. LinkInstrument has a constructor that takes an open link and a finished description, and the demo has neither until its simulator has started and reported pty_path(). I add a defaulted constructor to the base and make it protected, so that ordinary code still cannot create a LinkInstrument without a link. The demo does exist for a while with a null link_, but that is already the case now: open_instrument returns the demo only when open() succeeds, and otherwise destroys it and returns nullptr.

Destruction needs care, because link_ moves from the derived class to the base. Today sim_ is declared before link_, so implicit destruction alone would release the link before the simulator object. With link_ in the base, the order is reversed: sim_ goes first and the base's members follow. The destructor body already calls link_.reset() and then sim_->stop(), so the master still lets go of the pty before the slave closes it. The explicit reset becomes even more important, and I reword its comment to say so. A failed open() is safe as well, since resetting a null unique_ptr does nothing and sim_ is tested before use.

For the units I move the loop out of open_instrument into a small helper, unit_list, which takes the vector and returns the same suffix. The real-link path calls it once, into the same local name unit, so the two places that append unit do not change. The demo calls it with options.units, the very list it gives to the simulator. An empty vector still yields ", unit " with nothing after it, exactly as the loop does now. I leave that alone, since options.units starts out as one unit.

Take a demo with units 1, 2 and 3 at 115200 baud, 8 data bits, parity N and 1 stop bit, whose pty is /dev/pts/4. Under the present lines the description is "demo: simulated instrument, RTU 115200 8N1 on /dev/pts/4", and it is the same text if the only unit is 1. Under the new lines it ends with "on /dev/pts/4, units 1,2,3" in the first case and with "on /dev/pts/4, unit 1" in the second.

Now take the single-unit demo with rs485 true and a link whose statistics have rs485_unsupported set. At present notice() returns "". Afterwards it returns "warning: demo: simulated instrument, RTU 115200 8N1 on /dev/pts/4, unit 1: the device has no RS-485 mode; --rs485 ignored". The warning gives description_ right after its "warning: " prefix, so it makes clear that the demo's pty is meant and not a real port. With the flag false, notice() stays empty, so a plain demo run gets no new warning.

The longer demo description is a visible change, and anything that compares the whole string to its end has to expect the suffix. The units come after the pty path, so the beginning of the text is the same as before. The demo's failure messages are composed from lo.serial_device or from the simulator's own error, and not from description_, so they do not gain the units. The statistics members of the demo come from the same stats_json call as before, now through the base.

A test should open a demo with one unit and with several, and check the end of description() in each case. It should also check that notice() is empty without rs485 and, where the pty's link reports the mode as unsupported, that it carries the warning with the demo's description. For serial and TCP, it is worth pinning the existing descriptions for one and for several units, because their suffix now comes from the helper. Destroying a demo after a successful open, and after a failed one, covers the change of owner for link_.

@@ -1,10 +1,11 @@
 /*
  * Opens the instrument the options select and hides behind one interface whether it is a serial
- * line, a TCP connection or a simulator in this process. Each variant owns a Modbus link and
- * forwards transport, unit, interrupt and statistics calls to it; the demo also owns the simulator
- * at the other end of its pty. An instrument is handed out only once its link is open, which is
- * why the forwarding methods use the link without a null test. On failure the caller gets nullptr
- * and a reason that names the device.
+ * line, a TCP connection or a simulator in this process. LinkInstrument owns the Modbus link,
+ * forwards transport, unit, interrupt and statistics calls to it and words what the user is told
+ * about it; the demo builds on that class and adds the simulator at the other end of its pty. An
+ * instrument is handed out only once its link is open, which is why the forwarding methods use
+ * the link without a null test. On failure the caller gets nullptr and a reason that names the
+ * device.
  */
 #include "tools/ktx6-host/instrument.h"
 
@@ -49,6 +50,17 @@
     return (v6 ? "[" + o.tcp_host + "]" : o.tcp_host) + ":" + std::to_string(o.tcp_port);
 }
 
+// The end of a description: units 1, 2 and 3 give ", units 1,2,3"; a single unit 1 gives
+// ", unit 1".
+std::string unit_list(const std::vector<int>& units) {
+    std::string text = units.size() > 1 ? ", units " : ", unit ";
+    for (std::size_t i = 0; i < units.size(); ++i)
+        text += (i ? "," : "") + std::to_string(units[i]);
+    return text;
+}
+
+// An instrument behind a Modbus link: a real line or connection as it stands, and the base of
+// the demo, so that both report on their link in the same way.
 class LinkInstrument : public Instrument {
 public:
     LinkInstrument(std::unique_ptr<standin::ModbusLink> link, std::string description)
@@ -59,7 +71,7 @@
     void set_interrupt(const std::atomic<int>* flag) override { link_->set_interrupt(flag); }
     std::string link_stats_json() const override { return stats_json(link_->stats()); }
     // Empty when there is nothing to warn about. The flag is read from the link's statistics at
-    // each call, not stored here.
+    // each call, not stored here. The description in front tells a demo's pty from a real port.
     std::string notice() const override {
         return link_->stats().rs485_unsupported
                    ? "warning: " + description_ + ": the device has no RS-485 mode; --rs485 ignored"
@@ -67,6 +79,10 @@
     }
 
 protected:
+    // For a derived class that opens its link itself: it sets both members before the instrument
+    // is handed out.
+    LinkInstrument() = default;
+
     std::unique_ptr<standin::ModbusLink> link_;
     std::string description_;
 };
@@ -74,7 +90,9 @@
 // The simulated instrument on a pty, paced as a line at the demo's speed,
 // and the runner's link on its other end. Its readings move on at each
 // round's first read, and registers written keep their values.
-class DemoInstrument : public Instrument {
+// The link and what is said about it are LinkInstrument's; only the
+// simulator is added here.
+class DemoInstrument : public LinkInstrument {
 public:
     // The simulator has to start first, because the pty path that the link opens is known only
     // from it. If the link then fails, the destructor still stops the simulator.
@@ -101,26 +119,19 @@
             return false;
         }
         description_ = "demo: simulated instrument, RTU " + line_settings(lo) + " on " +
-                       lo.serial_device;
+                       lo.serial_device + unit_list(options.units);
         return true;
     }
-    // The reset must be explicit: members are destroyed only after this body, so the link would
-    // otherwise still be open during stop(). Both pointers may be null here, as open() can fail
-    // early.
+    // The reset must be explicit: the link is a member of the base, destroyed only after this body
+    // and after sim_, so it would otherwise still be open during stop(). Both pointers may be null
+    // here, as open() can fail early.
     ~DemoInstrument() override {
         link_.reset();  // the master lets go of the pty before the slave closes it
         if (sim_) sim_->stop();
     }
-    standin::Transport& transport() override { return *link_; }
-    std::string description() const override { return description_; }
-    void set_unit(int unit) override { link_->set_unit(unit); }
-    void set_interrupt(const std::atomic<int>* flag) override { link_->set_interrupt(flag); }
-    std::string link_stats_json() const override { return stats_json(link_->stats()); }
 
 private:
     std::unique_ptr<ktx6sim::Simulator> sim_;
-    std::unique_ptr<standin::ModbusLink> link_;
-    std::string description_;
 };
 
 }  // namespace
@@ -134,10 +145,7 @@
     // Tried before the connection type is looked at; a null link is reported in the branches
     // below, where the device or address to name is known.
     auto link = standin::ModbusLink::open(options.link, error);
-    // Units 1, 2 and 3 give ", units 1,2,3"; a single unit 1 gives ", unit 1".
-    std::string unit = options.units.size() > 1 ? ", units " : ", unit ";
-    for (std::size_t i = 0; i < options.units.size(); ++i)
-        unit += (i ? "," : "") + std::to_string(options.units[i]);
+    const std::string unit = unit_list(options.units);
     if (options.connection == Connection::Serial) {
         if (!link) {
             error = failure("cannot open serial device", options.link.serial_device, error);
